The help for a USB adapter that is plugged in but may not be opened is still implemented as member functions of CTorvikPanelDlg. The window now owns an AdapterAccessWatch for this job and already forwards adapter changes to it, so the code sits on the wrong class and the watch has no behaviour behind its interface here. Make AdapterAccessWatch do the work, using the session, parent window, status log and TCP setting it is constructed with, and leave none of it on CTorvikPanelDlg. What the user sees must stay the same: the checks, status log line, notice text and the notice's object name.

The code here belongs to the wrong class. startAccessWatch, checkAdapterAccess, noteAdapterChange, onAdapterOpenResult and showAccessNotice are all defined on CTorvikPanelDlg, and they use window members such as accessTimer_, accessGate_ and accessNotice_. The program has moved on from that: the panel's header declares none of these names any more and holds a std::unique_ptr<AdapterAccessWatch> instead. The window's device-change code already calls accessWatch_->noteAdapterChange(change).

As a result, the present definitions do not match any declaration in the panel class, and AdapterAccessWatch declares a constructor, start, checkAccess, noteAdapterChange, onOpenResult and showNotice that need bodies. I assume no other source file defines them yet. That is worth a quick check before building, because a second set of definitions would fail at link time.

One alternative is to put the five functions back into CTorvikPanelDlg. That would need a header change and would undo a split that the rest of the program already relies on. Another is to have the watch call back into the window for everything, but its constructor takes only a session, a QWidget, a log callback and a bool, so it is clearly meant to know nothing about the panel. I therefore move the behaviour over to the watch's own members, and the include of the panel's header goes with it.

Most of the logic carries over under the names the watch declares, but four things the window supplied implicitly need a replacement. link() becomes session_.link(), which the session header provides. appendStatusLog becomes the log_ callback. The parent of the timer and of the message box becomes parent_. tcpAdapter_ changes from the window's optional adapter to a plain bool, and the early return in checkAccess reads the same with either type.

The timer needs the most care. Today it is created with this as its parent, and connect is called unqualified because the window is a QObject. AdapterAccessWatch is not a QObject, so I create the timer with &parent_ and call QObject::connect with the parent window as the context object. The slot then still runs on the window's thread, where the message box has to be touched, while the worker keeps retrying on its own thread.

Lifetime follows from that choice. The lambda captures the watch, while the timer is owned by the window and is deleted only when the window's QWidget base is destroyed. The panel owns the watch as a member, so the watch goes slightly earlier than the timer. The timeout can only be delivered by an event loop, and the destruction of the members probably never runs one, so the captured pointer is not used after the watch is gone. The watch's header declares no destructor, so I cannot stop the timer there without changing that header as well.

Consider a denied adapter that the worker is still retrying: the port state is OpenPending and lastOpenFailure() returns HidOpenFailure::AccessDenied. Under the present lines, checkAdapterAccess passes AccessDenied to onAdapterOpenResult. If the gate answers Show, showAccessNotice writes notice.logLine through the window's appendStatusLog and shows the box. Under the new lines, checkAccess passes the same value to onOpenResult, the same gate answer leads to showNotice, and the same log line goes to log_. The title and text come from the same accessDeniedNotice call with the same two arguments.

The second case is start-up: the port is Closed, startUpAttempt_ is true and the failure is AccessDenied. The present code sets startUpAttempt_ to false, reports AccessDenied and calls reconnect() on the link. The new code does these three things in the same order. On the next check startUpAttempt_ is false, so a port that is still Closed with the same failure does nothing, exactly as before. Any state other than OpenPending and Closed still clears the flag and reports None, which lets the gate hide a notice that is up.

In showNotice I rename the local AccessNotice from notice to content. The watch has a public accessor called notice() and a pointer called notice_, and a third thing with the same name in one function would be easy to misread. The box itself is configured as before, including the object name accessNotice, the plain text format, selectable text and the non-modal setting. It is still created on the first denial and reused afterwards, so notice() returns null until then, as the watch's header promises.

The log callback takes a std::u16string_view, while utf16 returns a std::u16string by value. The temporary string lives until the end of the full expression that calls log_, so the view is valid for the whole call. A callback that keeps the view for later would be wrong, but the window's appendStatusLog takes a view too, so that contract already exists. I call log_ without testing it for emptiness, because the watch cannot do its job without a status log.

The includes have to name what the code now uses directly. The panel's header used to bring in the session and the link; without it I include the session header, the USB port's header and the watch's own header. QWidget must be a complete type for the conversion of &parent_ to a QObject pointer, and std::move in the constructor calls for the utility header.

A test should build an AdapterAccessWatch with a plain QWidget and a lambda that collects log lines, with no panel involved. Passing AccessDenied to onOpenResult twice should give one collected line and a visible notice(), and a following None should hide it. After an Added change for the adapter, another AccessDenied should give a second line. With tcpAdapter set to true, checkAccess should leave notice() null. Tests that go through the panel should reach the same behaviour through accessWatch().

@@ -2,12 +2,16 @@
 // log line and one non-modal notice per plug-in, while the link keeps retrying as before.
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "diagnose/udev_rule.h"
-#include "window/ui/torvik_panel_dlg.h"
+#include "link/usb_device.h"
+#include "session/esc_session.h"
+#include "window/ui/adapter_access_watch.h"
 
 namespace torvik {
 
@@ -36,23 +40,29 @@
 
 }  // namespace
 
-void CTorvikPanelDlg::startAccessWatch() {
+AdapterAccessWatch::AdapterAccessWatch(EscSession& session, QWidget& parent, StatusLog log,
+                                       bool tcpAdapter)
+    : session_(session), parent_(parent), log_(std::move(log)), tcpAdapter_(tcpAdapter) {}
+
+void AdapterAccessWatch::start() {
     udevRuleFolders_ = defaultUdevRuleFolders();
-    // The worker retries on its own thread; the window reads the outcome, an atomic, from here.
-    accessTimer_ = new QTimer(this);
-    accessTimer_->setInterval(kAccessCheckIntervalMs);
-    connect(accessTimer_, &QTimer::timeout, this, [this] { checkAdapterAccess(); });
-    accessTimer_->start();
+    // The worker retries on its own thread; the watch reads the outcome, an atomic, from here.
+    // The timer belongs to the parent window, so the checks run on the window's thread.
+    timer_ = new QTimer(&parent_);
+    timer_->setInterval(kAccessCheckIntervalMs);
+    QObject::connect(timer_, &QTimer::timeout, &parent_, [this] { checkAccess(); });
+    timer_->start();
 }
 
-void CTorvikPanelDlg::checkAdapterAccess() {
-    USBDevice& usb = link().usbPort;
-    if (tcpAdapter_ || link().activePort() != &usb)
+void AdapterAccessWatch::checkAccess() {
+    TorvikLinkCore& link = session_.link();
+    USBDevice& usb = link.usbPort;
+    if (tcpAdapter_ || link.activePort() != &usb)
         return;
     switch (usb.state.load()) {
         case OpenPending:
             // The worker's latest retry.
-            onAdapterOpenResult(usb.lastOpenFailure());
+            onOpenResult(usb.lastOpenFailure());
             break;
         case Closed:
             // A Closed port keeps the result of an attempt that may be long past; only the
@@ -60,61 +70,61 @@
             // after an arrival, so it connects once access is granted.
             if (startUpAttempt_ && usb.lastOpenFailure() == HidOpenFailure::AccessDenied) {
                 startUpAttempt_ = false;
-                onAdapterOpenResult(HidOpenFailure::AccessDenied);
-                link().reconnect();
+                onOpenResult(HidOpenFailure::AccessDenied);
+                link.reconnect();
             }
             break;
         default:
             startUpAttempt_ = false;
-            onAdapterOpenResult(HidOpenFailure::None);
+            onOpenResult(HidOpenFailure::None);
             break;
     }
 }
 
-void CTorvikPanelDlg::noteAdapterChange(const HidDeviceChange& change) {
+void AdapterAccessWatch::noteAdapterChange(const HidDeviceChange& change) {
     // Other HID devices coming and going do not make a new plug-in of the adapter.
     if (!isAdapterPath(change.path))
         return;
     startUpAttempt_ = false;
     if (change.change == HidChange::Added) {
         adapterNode_ = nodeOf(change.path);
-        accessGate_.onArrival();
+        gate_.onArrival();
     } else {
-        accessGate_.onRemoval();
+        gate_.onRemoval();
     }
 }
 
-void CTorvikPanelDlg::onAdapterOpenResult(HidOpenFailure failure) {
-    switch (accessGate_.onOpenResult(failure)) {
+void AdapterAccessWatch::onOpenResult(HidOpenFailure failure) {
+    switch (gate_.onOpenResult(failure)) {
         case AccessNoticeGate::Action::Show:
-            showAccessNotice();
+            showNotice();
             break;
         case AccessNoticeGate::Action::Hide:
-            if (accessNotice_)
-                accessNotice_->hide();
+            if (notice_)
+                notice_->hide();
             break;
         case AccessNoticeGate::Action::Nothing:
             break;
     }
 }
 
-void CTorvikPanelDlg::showAccessNotice() {
-    const AccessNotice notice = accessDeniedNotice(findUdevRule(udevRuleFolders_), adapterNode_);
-    appendStatusLog(utf16(notice.logLine));
-    if (!accessNotice_) {
-        accessNotice_ = new QMessageBox(this);
-        accessNotice_->setObjectName(QStringLiteral("accessNotice"));
-        accessNotice_->setIcon(QMessageBox::Warning);
-        accessNotice_->setStandardButtons(QMessageBox::Ok);
-        accessNotice_->setTextFormat(Qt::PlainText);
-        accessNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+void AdapterAccessWatch::showNotice() {
+    const AccessNotice content = accessDeniedNotice(findUdevRule(udevRuleFolders_), adapterNode_);
+    log_(utf16(content.logLine));
+    if (!notice_) {
+        notice_ = new QMessageBox(&parent_);
+        notice_->setObjectName(QStringLiteral("accessNotice"));
+        notice_->setIcon(QMessageBox::Warning);
+        notice_->setStandardButtons(QMessageBox::Ok);
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The panel stays usable (demo mode, the Status Log) while the notice is up.
-        accessNotice_->setWindowModality(Qt::NonModal);
+        notice_->setWindowModality(Qt::NonModal);
     }
-    accessNotice_->setWindowTitle(QString::fromStdString(notice.title));
-    accessNotice_->setText(QString::fromStdString(notice.text));
-    accessNotice_->show();
-    accessNotice_->raise();
+    notice_->setWindowTitle(QString::fromStdString(content.title));
+    notice_->setText(QString::fromStdString(content.text));
+    notice_->show();
+    notice_->raise();
 }
 
 }  // namespace torvik
